Refreshing a content list loses the user's selection. While the folder is rescanned the list is briefly empty. The selected file is forgotten at that point, so nothing is selected when the same entries come back. The file should be selected again once the new listing arrives and still holds it, and forgotten if it is missing from that listing or the list has moved to another folder.

Also, when entries disappear and the selected file moves up from a row past the new end, listeners should hear one selection change, without an empty selection reported first.

`changeListenerCallback` looks up `selectedFile` in the folder list and treats a negative index as proof that the file is gone. That holds for a finished listing, but not after `refresh()`. `ContentFolderList` documents that the list is empty until the new listing lands, and it sends its change message asynchronously whenever its entries change. If the empty state reaches the component as a change of its own, `indexOf` gives -1 for a file that may well still be on disk.

The loss becomes permanent in `selectedRowsChanged`. When `updateContent()` finds fewer rows than the selected index, the `ListBox` drops the selection and calls its model, which stores `getSelectedFile (0)`. With no row selected, that is an empty file. When the new listing lands, there is nothing left to look up. If both changes are merged into one message, the selection survives, so today the outcome depends on how quickly the scan finishes.

Take ten entries with the selected file at row 3, followed by a refresh that finds the same ten. At present the first callback computes -1, row 3 is dropped and `selectedFile` becomes empty. The second callback then looks up an empty file, which probably gives -1 as well, and nothing is selected. With the change, the first callback sees that the folder is the same, the file is not found and `contents.isListed()` is false. It clears the rows but leaves `selectedFile` alone. The second callback gets 3 from `indexOf`, and row 3 is selected again.

I use `isListed()` because its contract fits: it is false only while the list waits for its folder's first listing or, after a refresh, for the new one. `isStillLoading()` is too broad, since it is also true during a background rescan whose old listing still stands. A file missing from that standing listing should be dropped as before. By the same contract, a list emptied with `clear()` is not waiting, so its selection should still be dropped.

While waiting, the rows really are gone, so listeners should still hear that the selection is empty. I clear the rows with `setSelectedRows` and `dontSendNotification`, which keeps `selectedRowsChanged` from overwriting the remembered file, and then tell the listeners directly if a row had been selected. When the file returns, they get a second `selectionChanged`, this time with the file selected. I considered ignoring empty files inside `selectedRowsChanged` instead. That would also ignore a deliberate deselection made between the refresh and its change message, and the file would come back against the caller's wish.

Keeping the file across the wait creates a new obligation to forget it. Once the rows are gone, `deselectAllRows()` has nothing to deselect, so it does not reach `selectedRowsChanged`. Without an explicit reset, a file deleted during the rescan could be selected again if it reappeared much later, and so could a file from a folder the user has left and then returned to. Outside the waiting case, a negative `keep` therefore resets `selectedFile` before anything else happens.

The same callback has a related fault when the file does survive. Suppose row 9 of ten is selected and three earlier entries vanish, so `keep` is 6 and only seven rows remain. At present `updateContent()` drops row 9 and reports an empty selection, and only then is row 6 selected and reported. A listener that fills another list from the selection would probably empty it and fill it again for no reason. Clearing the old row silently when it differs from `keep` leaves `updateContent()` nothing to drop, so only the selection of row 6 is reported.

Tests should deliver the empty state and the new listing as separate change messages, and check that the selection is empty in between and back on the same file afterwards, including when its row has changed. Further cases should cover a file deleted during the wait, a folder switch during the wait followed by a return, and the ten-to-seven example with exactly one `selectionChanged`. A refresh with nothing selected should report nothing, which is why the waiting branch checks `hadSelection` first.

@@ -3,12 +3,18 @@
  * passes selection changes, clicks and double clicks on to FileBrowserListeners. The component is
  * its own list model, so the ListBox asks it for row counts and row components. When the folder
  * list broadcasts a change, the shown folder and the last selected file decide whether the
- * selection is cleared or moved to the file's new row. Listener calls all go through
+ * selection is cleared or moved to the file's new row; while a refreshed folder list waits for
+ * its new listing, the file is remembered and selected again when it returns. Listener calls all go through
  * tellListeners, which survives listeners that remove others or delete the list.
  */
 #include "GUI/editor/ContentListComponent.h"
 #include "GUI/editor/ThudPresetsComponentsLookAndFeel.h"
 
+namespace
+{
+    void sendSelectionChanged (juce::FileBrowserListener& l) { l.selectionChanged(); }
+}
+
 ContentListComponent::ContentListComponent (ContentFolderList& contentsToShow)
     : juce::ListBox ({}, nullptr), contents (contentsToShow), shownFolder (contentsToShow.getDirectory())
 {
@@ -53,9 +59,9 @@
 void ContentListComponent::selectedRowsChanged (int)
 {
     // Remembered so that changeListenerCallback can find the same file again after the entries
-    // change.
+    // change. That callback clears rows without coming here when the file is to be kept.
     selectedFile = getSelectedFile (0);
-    tellListeners ([] (juce::FileBrowserListener& l) { l.selectionChanged(); });
+    tellListeners (sendSelectionChanged);
 }
 
 void ContentListComponent::fileClicked (const juce::File& file, const juce::MouseEvent& e)
@@ -97,10 +103,41 @@
     const auto folder = contents.getDirectory();
     const auto sameFolder = folder == shownFolder;
     // Example: the selected file sat at row 3 and a file sorted before it appears, so indexOf
-    // gives 4 and row 4 is selected after the update; a file no longer present gives a negative
-    // index and the selection is dropped.
+    // gives 4 and row 4 is selected after the update; a file missing from a finished listing gives
+    // a negative index and the selection is dropped.
     const auto keep = sameFolder ? contents.indexOf (selectedFile) : -1;
+    // After a refresh the folder list is empty until the new listing lands, which does not tell
+    // whether the file is still there.
+    const auto waiting = sameFolder && keep < 0 && ! contents.isListed();
     shownFolder = folder;
+
+    if (waiting)
+    {
+        // The rows go and the listeners hear of it, but selectedFile stays, so that the change
+        // sent for the new listing can select the file again.
+        const auto hadSelection = getNumSelectedRows() > 0;
+        setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+        updateContent();
+        repaint();
+
+        if (hadSelection)
+            tellListeners (sendSelectionChanged);
+
+        return;
+    }
+
+    if (keep < 0)
+    {
+        // After a wait no row is selected, so deselecting would not reach selectedRowsChanged:
+        // the file is forgotten here.
+        selectedFile = juce::File();
+    }
+    else if (getSelectedRow (0) != keep)
+    {
+        // Cleared silently, or updateContent would report an empty selection when the old row
+        // lies past the new end, just before the file is selected at its new row.
+        setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+    }
 
     if (! sameFolder)
         deselectAllRows();
